The table tests for damaged payloads and for well-formed boundary payloads decode each payload with just one read size. A decoder whose stop reason, stop place or plain bytes depended on how many bytes a caller asks for per call could still pass them. Each case in both tables should also hold for very small reads, and a failure should say which read size was used.

Both table loops call `Decode(test.stored)` and leave out the second parameter, `readBlock`, whose default in the harness is 2048. Every case is therefore decoded with one request size. For the short payloads, a single request has far more room than the output needs, so the decoder probably delivers everything and meets the stop within the same call. A stop that arrives after the caller's buffer is already full is never forced by these loops.

That situation matters because the codec promises that `DecodeBytes` delivers exactly what the same number of single-byte calls would, while it also takes whole strings at a time where they fit. A mistake in carrying state from one call to the next could lose the stop reason, move `bitOffset` or change a byte, and the present assertions would not see it. The damaged table already holds the expected stop, place and size for each case, and the well-formed table the expected size, so the cheapest sound check is to run the same expectations at several read sizes. A separate test with its own payloads would duplicate that data.

I choose 1, 2 and 2048, in one shared array so that the two loops cannot drift apart. Take a damaged case whose `plainBytesKept` is 1. Today the only request is for 2048 bytes, and one byte comes out with plenty of room left. With a `readBlock` of 1, the first call is filled by that byte, so the stop has to be reported by a later call that delivers nothing. With a `readBlock` of 2, the byte and the stop share a call that is only partly filled. A well-formed case with `plainBytes` equal to 2 fills a two-byte read exactly, and needs two full calls at a size of 1. In all of these the expected values stay as they are in the table. Keeping 2048 in the array preserves the coverage that exists now.

The size assertions compare only `decoded.plain.size()`, so a wrong byte would slip through even with more read sizes. I therefore decode each payload once at the default size and require every run to give the same bytes. For the 2048 run this merely repeats the decoding, but for sizes 1 and 2 it is the real check. It does not prove the bytes right in themselves, only independent of the read size, which is the property wanted here. I leave `nextCode` and the other report fields out, because the tables state no expectation for them.

The case name alone would no longer identify a failing run, so the inner loop needs its own trace carrying `readBlock`. Inside this namespace `testing` means the codec's own helpers, as `testing::Decoded` shows, so the GoogleTest message class has to be written `::testing::Message`. The extra runs decode the same in-memory payloads, so the added time should be small, even one byte at a time.

@@ -37,6 +37,10 @@
   return codes;
 }
 
+// Plain bytes asked for per call. Small reads make decoding stop in a later call than the one
+// that delivered the last byte; the result must not depend on that.
+constexpr int32_t kReadBlocks[] = {1, 2, 2048};
+
 struct DamagedCase {
   const char* name;
   Bytes stored;
@@ -69,11 +73,16 @@
   };
   for (const DamagedCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const testing::Decoded decoded = Decode(test.stored);
-    EXPECT_EQ(decoded.report.stop, test.stop);
-    EXPECT_TRUE(decoded.report.Damaged());
-    EXPECT_EQ(decoded.report.bitOffset, test.bitOffset);
-    EXPECT_EQ(decoded.plain.size(), test.plainBytesKept);
+    const Bytes plain = Decode(test.stored).plain;
+    for (int32_t readBlock : kReadBlocks) {
+      SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
+      const testing::Decoded decoded = Decode(test.stored, readBlock);
+      EXPECT_EQ(decoded.report.stop, test.stop);
+      EXPECT_TRUE(decoded.report.Damaged());
+      EXPECT_EQ(decoded.report.bitOffset, test.bitOffset);
+      EXPECT_EQ(decoded.plain.size(), test.plainBytesKept);
+      EXPECT_EQ(decoded.plain, plain);
+    }
   }
 }
 
@@ -100,9 +109,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const testing::Decoded decoded = Decode(test.stored);
-    EXPECT_EQ(decoded.report.stop, DecodeStop::kEndOfStream);
-    EXPECT_EQ(decoded.plain.size(), test.plainBytes);
+    const Bytes plain = Decode(test.stored).plain;
+    for (int32_t readBlock : kReadBlocks) {
+      SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
+      const testing::Decoded decoded = Decode(test.stored, readBlock);
+      EXPECT_EQ(decoded.report.stop, DecodeStop::kEndOfStream);
+      EXPECT_EQ(decoded.plain.size(), test.plainBytes);
+      EXPECT_EQ(decoded.plain, plain);
+    }
   }
 }
 
